Several client dispatch tests check that something does not happen, but would also pass for the wrong reason. The hand-built quote updates are dropped without proof that the same shape made correctly is delivered. A redirect is tried only one byte too long. The keep-alive test looks for a closed connection before the server's log can arrive. Compressed replies are judged by their symbols alone.

Please back these checks with working counterparts and near misses, including a server that speaks again before the silence limit, and a refused automatic logon that stays off the wire. Existing checks must stay as strict.

Most of these tests assert an absence: a bad message is not delivered, a bad redirect is not followed, a quiet connection is not yet closed. Such a check is only worth something if the thing could have happened. In several places the present lines do not establish that, so a mistake in the test data or in its timing would look exactly like correct behaviour in the client.

The malformed quote updates are the clearest case. The bodies for type 103 are laid out by hand as a count, the request id and field records, and each is broken in one respect. The test then sends "tick" and expects exactly one end, meaning one call with field 0. If the hand-made layout were wrong as a whole, for instance with the count and the id swapped, each of those bodies would be dropped for that reason and the test would still pass.

So I want a control before the table. "field list without terminator" ends in the bytes 5, 1, 2, 'x', 0: a record of length 5 with key 1, type 2 and the text "x". With one more 0 as the list's terminator, the body is complete. Under the new lines that body goes out first, and the callback must see one end and the symbol "x". Today nothing sends it, so the table has no valid message to be compared with.

The callback has to tell more for that. At present countEnds only increments g_ends when the field is 0, and the compressed-reply test has its own lambda that collects the texts of field 1. I replace both with one recorder that keeps the number of ends, the symbols, and each field id with its value type. A single global struct that is reset by assignment fits how the file already shares state with C-style callbacks, which cannot capture anything.

Two more rows in the table become worthwhile once the control exists. One update stops two bytes into its request id. The other is well formed but carries id + 1000, which this test never requested. For both, the expectation is the one the loop already applies: the next tick gives exactly one end and no network event. The second row shows that the request id decides where an update goes, whereas the other rows of type 103 fail on their structure.

The redirect test has the same weakness. It sends type 118 with a four-byte address and one extra byte, so the message is 13 bytes long including the 8-byte header, and it expects the re-logon to reach the first server. A client that ignored redirects altogether would pass. The name of the test says that a twelve-byte message is accepted, yet no such message is sent.

I split it into three tests on a small fixture that owns both servers and the modal responder. With le(address) as the body, the message has 12 bytes and the second server must receive a LOGON. With one byte more or one byte less, 13 or 11 bytes, the first server must receive it again and the second must have seen none. A separate test for each length is better than a loop, because each one then starts from its own fresh logon to the first server.

One detail in the accepted case needs care. I do not know from these lines whether the client leaves as soon as the redirect arrives or only when the line drops. If it leaves at once, the first server may have no client when it gets "drop", and its answer to that command is uncertain. I therefore use send for "drop" there, which waits for no answer, and keep the stricter command in the two rejected cases, as the present test has it.

The keep-alive tests run on a ManualClock, but the server is a separate process whose log arrives through a pipe in real time. The present check calls saw("CLOSED") directly after clock.advance(119000). If the client did drop the server too early, the CLOSED line might simply not have arrived yet, and the check would pass anyway. A short real-time wait before the look gives that line time to arrive, and since the manual clock stands still meanwhile, it does not disturb the timers.

That wait already exists as pumpUntil with a predicate that is always false, written out in several places. I give it the name settle, so that the reader sees its intent: whatever should not come has had time to come. The existing durations of 10, 20 and 200 milliseconds stay as they are.

The drop test covers only a server that is quiet from the logon on, with the drop at the check at 360 s. It does not show that later traffic counts. In the new test a quote update arrives at 240 s and the server then turns silent. Advancing 359000 ms brings the clock to 599 s, where the connection must still be open, and 1000 ms more brings the check at 600 s, which must close it. A client that measured silence from the logon would fail this at 360 s. I rely here on any received message counting as a sign of life, which the comment "Nothing heard since the logon" suggests.

The test with "keepalive 20 50" only shows that the server is dropped somewhere within the 60 s after "silent". I divide that span: after 9000 ms the clock is at 49 s, below the limit of 50 s, and CLOSED must be absent. The remaining 51000 ms lead to the same final time as before. I do not pin the exact check that drops it, because the point is that the limit set by the server is not undercut.

For compressed replies, three correct symbols do not show that the rest of each reply was inflated properly. I ask the same question before and after "compress on 20" and compare the sequence of field ids and value types. I leave the values out of the comparison, since whether the server gives identical prices to two requests is not settled here. The first request is closed before the second starts, so the two recordings cannot mix. In the same spirit, the refused automatic logon currently checks only the return value 0, and I add that no new LOGON line reaches the server within 200 ms.

The two expectations to watch when this first runs are the delivered control update and the followed redirect, because they state accepted behaviour that the present lines only imply. Both follow from what the rejected cases already assume, so a failure in either would mean that those cases had been testing nothing. The other new checks reuse the server commands and log lines that the tests here depend on already, and the existing assertions keep their strictness.

@@ -15,10 +15,24 @@
 using clienttest::networkCallback;
 using clienttest::networkEvents;
 
-int g_ends = 0;
-int countEnds(uint32_t, int32_t, int32_t field, int32_t, void*, uintptr_t) {
-  if (field == 0) ++g_ends;
+// What the quotes callback was called with.
+struct QuoteCalls {
+  int ends = 0;                                     // calls with field 0
+  std::vector<std::string> symbols;                 // the texts of field 1
+  std::vector<std::pair<int32_t, int32_t>> fields;  // every field id and its value type
+};
+QuoteCalls g_quotes;
+int recordQuotes(uint32_t, int32_t, int32_t field, int32_t valueType, void* value, uintptr_t) {
+  g_quotes.fields.emplace_back(field, valueType);
+  if (field == 0) ++g_quotes.ends;
+  if (field == 1) g_quotes.symbols.push_back(static_cast<char*>(value));
   return 1;
+}
+
+// Runs the messages for a while in real time, so that what should not come
+// has had the time to.
+void settle(int ms) {
+  nettest::pumpUntil([] { return false; }, ms);
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -46,9 +60,14 @@
 
 TEST_F(ClientTest, MalformedBodiesAreDroppedAndTheConnectionStays) {
   auto server = loggedOn();
-  g_ends = 0;
-  uint32_t id = lib.reqSecurities("IBM\0", 98, "\x01\x04", countEnds, 0, 1, 1, 0);
-  ASSERT_TRUE(nettest::pumpUntil([] { return g_ends == 1; }));
+  g_quotes = {};
+  uint32_t id = lib.reqSecurities("IBM\0", 98, "\x01\x04", recordQuotes, 0, 1, 1, 0);
+  ASSERT_TRUE(nettest::pumpUntil([] { return g_quotes.ends == 1; }));
+  // The shape that the updates below break, whole: this one is delivered.
+  g_quotes = {};
+  ASSERT_TRUE(server->command("raw " + hex(body(103, cat({le(1), le(id), {5, 1, 2, 'x', 0, 0}})))));
+  ASSERT_TRUE(nettest::pumpUntil([] { return g_quotes.ends == 1; }));
+  EXPECT_EQ(g_quotes.symbols, (std::vector<std::string>{"x"}));
   struct Case {
     const char* name;
     std::vector<uint8_t> msg;
@@ -58,6 +77,8 @@
       {"more items than bytes", body(103, cat({le(1000), le(id), {0}}))},
       {"text without its zero", body(103, cat({le(1), le(id), {5, 1, 2, 'x', 'y', 0}}))},
       {"record length below its header", body(103, cat({le(1), le(id), {1, 1, 0}}))},
+      {"update cut inside its request id", body(103, cat({le(1), {7, 0}}))},
+      {"whole update for a request never made", body(103, cat({le(1), le(id + 1000), {5, 1, 2, 'x', 0, 0}}))},
       {"list reply overrun", body(104, cat({le(id), le(3), le(0), {0}}))},
       {"headlines without texts", body(101, cat({le(id), le(2), {'a', 0}}))},
       {"end-of-day count past the end", body(100, cat({le(id), le(1000000), le(1)}))},
@@ -74,14 +95,14 @@
       {"tick bars for the quotes", body(105, cat({le(id), {0, 0, 1, 0}, le(0)}))},
   };
   for (auto& c : cases) {
-    g_ends = 0;
+    g_quotes = {};
     networkEvents().clear();
     ASSERT_TRUE(server->command("raw " + hex(c.msg))) << c.name;
     ASSERT_TRUE(server->command("tick")) << c.name;
     // The stream stays up: the next update arrives whole, and only it.
-    ASSERT_TRUE(nettest::pumpUntil([] { return g_ends == 1; })) << c.name;
-    nettest::pumpUntil([] { return false; }, 10);
-    EXPECT_EQ(g_ends, 1) << c.name;
+    ASSERT_TRUE(nettest::pumpUntil([] { return g_quotes.ends == 1; })) << c.name;
+    settle(10);
+    EXPECT_EQ(g_quotes.ends, 1) << c.name;
     EXPECT_TRUE(networkEvents().empty()) << c.name;
   }
   char buf[32];
@@ -92,7 +113,7 @@
   auto server = loggedOn();
   for (const char* flag : {"eod 0", "eod 1", "eod 1", "eod 0", "eod 0", "eod 0"}) ASSERT_TRUE(server->command(flag));
   ASSERT_TRUE(nettest::pumpUntil([] { return kinds().size() == 2; }));
-  nettest::pumpUntil([] { return false; }, 20);
+  settle(20);
   ASSERT_EQ(kinds(), (std::vector<int>{5, 5}));
   EXPECT_EQ(networkEvents()[0].value, 1);
   EXPECT_EQ(networkEvents()[1].value, 0);
@@ -156,7 +177,7 @@
   d->type(1002, "Too late");
   d->press(1);
   EXPECT_EQ(lib.openDialogs(dialogs, 4), 0);
-  nettest::pumpUntil([] { return false; }, 200);
+  settle(200);
   EXPECT_EQ(second->transcript().find("REPLY"), std::string::npos) << second->transcript();
   EXPECT_EQ(first->transcript().find("REPLY"), std::string::npos) << first->transcript();
 }
@@ -168,6 +189,8 @@
   EXPECT_EQ(networkEvents()[0].value, 0);
   // The run time's automatic re-logon is refused now.
   EXPECT_EQ(lib.open("u", "p", networkCallback, 0x10000, 0, 0, 1, 1), 0);
+  // Refused in the client: the server hears nothing of it.
+  EXPECT_EQ(server->waitFor("LOGON", 200), "");
 }
 
 TEST_F(ClientTest, ALogoffThatAsksForASilentLogonLogsOnAgainAtOnce) {
@@ -182,40 +205,73 @@
 
 TEST_F(ClientTest, CompressedRepliesReachTheCallbackInflated) {
   auto server = loggedOn();
+  // The calls that one request for three securities brings.
+  auto ask = [&] {
+    g_quotes = {};
+    uint32_t id = lib.reqSecurities("IBM\0MSFT\0KO\0", 98, "\x01\x02\x04\x05\x0a\x0b", recordQuotes, 0, 1, 3, 0);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(nettest::pumpUntil([] { return g_quotes.symbols.size() == 3; }));
+    settle(20);
+    lib.closeEvent(id);
+    return g_quotes;
+  };
+  const QuoteCalls plain = ask();
   ASSERT_TRUE(server->command("compress on 20"));
-  static std::vector<std::string> symbols;
-  symbols.clear();
-  uint32_t id = lib.reqSecurities("IBM\0MSFT\0KO\0", 98, "\x01\x02\x04\x05\x0a\x0b", [](uint32_t, int32_t, int32_t field, int32_t, void* v, uintptr_t) -> int {
-    if (field == 1) symbols.push_back(static_cast<char*>(v));
-    return 1;
-  }, 0, 1, 3, 0);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(nettest::pumpUntil([] { return symbols.size() == 3; }));
-  EXPECT_EQ(symbols, (std::vector<std::string>{"IBM", "MSFT", "KO"}));
-}
-
-TEST_F(ClientTest, ARedirectAddressIsTakenOnlyFromATwelveByteMessage) {
-  auto first = networkServer(2);
-  auto second = networkServer(3);
-  servers({{"First", "127.0.0.2"}, {"Second", "127.0.0.3"}});
-  // Logged on to the first, which then names the second in a message that
-  // is one byte too long, and drops the line: the client does not follow.
-  platform::ScopedModalResponder r([](const platform::ModalRequest& q) -> INT_PTR {
+  const QuoteCalls inflated = ask();
+  const std::vector<std::string> symbols = {"IBM", "MSFT", "KO"};
+  EXPECT_EQ(plain.symbols, symbols);
+  EXPECT_EQ(inflated.symbols, symbols);
+  // Not only the symbols: field for field what the plain reply brought.
+  EXPECT_EQ(inflated.fields, plain.fields);
+}
+
+class RedirectTest : public ClientTest {
+ protected:
+  // Logs on to the first of two servers, which then sends the bytes as the
+  // body of a redirect message.
+  void redirect(const std::vector<uint8_t>& bytes) {
+    first = networkServer(2);
+    second = networkServer(3);
+    servers({{"First", "127.0.0.2"}, {"Second", "127.0.0.3"}});
+    ASSERT_EQ(lib.open("", "", networkCallback, 0x10000, 0, 0, 0, 1), 1);
+    ASSERT_NE(first->waitFor("LOGON"), "");
+    ASSERT_TRUE(first->command("raw " + hex(body(118, bytes))));
+  }
+  // The line drops, and the silent re-logon goes to the first server of
+  // the list again.
+  void expectNotFollowed() {
+    ASSERT_TRUE(first->command("drop"));
+    EXPECT_NE(first->waitFor("LOGON"), "");
+    EXPECT_FALSE(second->saw("LOGON"));
+  }
+
+  const std::vector<uint8_t> address = le(nettest::loopback(3));  // the second server's
+  std::unique_ptr<clienttest::DataServer> first, second;
+  platform::ScopedModalResponder responder{[](const platform::ModalRequest& q) -> INT_PTR {
     auto* d = static_cast<DialogModel*>(q.object);
     d->type(1004, "alice");
     d->type(1005, "pw");
     d->press(1);
     d->runUntilEnded(5000);
     return d->endCode();
-  });
-  ASSERT_EQ(lib.open("", "", networkCallback, 0x10000, 0, 0, 0, 1), 1);
-  ASSERT_NE(first->waitFor("LOGON"), "");
-  auto redirect = netmsg::Writer(118).u32(winsock::inet_addr("127.0.0.3")).u8(0).finish();
-  ASSERT_TRUE(first->command("raw " + hex(redirect)));
-  ASSERT_TRUE(first->command("drop"));
-  // The silent re-logon goes to the first server of the list again.
-  EXPECT_NE(first->waitFor("LOGON"), "");
-  EXPECT_FALSE(second->saw("LOGON"));
+  }};
+};
+
+TEST_F(RedirectTest, ATwelveByteMessageLeadsToTheServerItNames) {
+  ASSERT_NO_FATAL_FAILURE(redirect(address));
+  // Sent without waiting: the client may have left the first server already.
+  ASSERT_TRUE(first->send("drop"));
+  EXPECT_NE(second->waitFor("LOGON"), "");
+}
+
+TEST_F(RedirectTest, AMessageOneByteTooLongIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(redirect(cat({address, {0}})));
+  expectNotFollowed();
+}
+
+TEST_F(RedirectTest, AMessageOneByteTooShortIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(redirect(std::vector<uint8_t>(address.begin(), address.end() - 1)));
+  expectNotFollowed();
 }
 
 class KeepAliveTest : public ClientTest {
@@ -232,6 +288,7 @@
   ASSERT_TRUE(server->command("silent"));
   // Nothing heard since the logon: the check at 360 s drops the server.
   clock.advance(119000);
+  settle(50);  // the server's log comes through a pipe
   EXPECT_FALSE(server->saw("CLOSED"));
   clock.advance(1000);
   // Dropped for silence: the client logs on again by itself.
@@ -239,15 +296,39 @@
   EXPECT_NE(server->waitFor("LOGON"), "");
 }
 
+TEST_F(KeepAliveTest, WhatTheServerSendsPutsOffTheDrop) {
+  platform::ScopedClock use(clock);
+  auto server = loggedOn();
+  g_quotes = {};
+  ASSERT_NE(lib.reqSecurities("IBM\0", 98, "\x01\x04", recordQuotes, 0, 1, 1, 0), 0u);
+  ASSERT_TRUE(nettest::pumpUntil([] { return g_quotes.ends == 1; }));
+  clock.advance(240000);
+  // An update at 240 s is the last that the client hears.
+  ASSERT_TRUE(server->command("tick"));
+  ASSERT_TRUE(nettest::pumpUntil([] { return g_quotes.ends == 2; }));
+  ASSERT_TRUE(server->command("silent"));
+  // The silence counts from there: not the check at 360 s but the one at
+  // 600 s drops the server.
+  clock.advance(359000);
+  settle(50);
+  EXPECT_FALSE(server->saw("CLOSED"));
+  clock.advance(1000);
+  EXPECT_NE(server->waitFor("CLOSED"), "");
+}
+
 TEST_F(KeepAliveTest, TheServerChangesTheIntervalAndTheLimit) {
   platform::ScopedClock use(clock);
   auto server = loggedOn();
   ASSERT_TRUE(server->command("keepalive 20 50"));
-  nettest::pumpUntil([] { return false; }, 20);
+  settle(20);
   clock.advance(40000);
   EXPECT_NE(server->waitFor("RECV type=0 length=8"), "");
   ASSERT_TRUE(server->command("silent"));
-  clock.advance(60000);
+  // At 49 s the new limit has not passed yet.
+  clock.advance(9000);
+  settle(50);
+  EXPECT_FALSE(server->saw("CLOSED"));
+  clock.advance(51000);
   EXPECT_NE(server->waitFor("CLOSED"), "");
 }
 
